When the host asks for the stock count window while it is already open, for instance from a timer, `ShowModal` runs the opening sequence again on the window in use. The clerk's unsaved entry is emptied, and a closing log line is written although the window is still open.

A request that arrives during opening or while the window is open should leave the entry and the activity log alone. It should bring forward the dialog the clerk has to answer and return at once. After a closed or failed opening, the next request must open the window as usual.

`ShowModal` calls `Load`, `exec` and `Unload` in a row and never asks whether an earlier call is still inside one of them. That matters because callers reach the window through `frmAdjustCount::instance()`, so a second call works on the same object as the first. While `exec` runs, its event loop keeps delivering events, and a host timer or an incoming call can therefore request the window again on the same thread.

Suppose the clerk has checked a product and typed a count of 48, and such a request arrives. Under the present lines `Load` runs first, and according to the comment at the top of the file it refreshes the options, server date and locations and empties the entry, so the 48 is gone. `exec` then finds that this dialog already has an event loop, prints Qt's recursive call warning and returns -1 immediately. `Unload` follows and writes its closing line for a window that is still on screen. With the new lines the second call returns before `Load`, the 48 stays in the box, and neither log line is written for that call.

A second case occurs when the request arrives before `exec` has started. `Load` fills the locations, and that service shows its own errors, so a message box there also runs an event loop. A nested call at that point currently goes through a complete showing, and once that window closes, the outer call finishes `Load` and opens the window again. With the mark in place the nested call returns, and the outer one opens the window once.

This second case is why I don't simply test `isVisible()` at the top of `ShowModal`. The window is still hidden while `Load` runs, so that test would miss it. A flag set before `Load` covers the opening and the modal loop alike. The class declaration should stay as it is, so the flag goes into the file's unnamed namespace. One flag is enough, since there is a single window and it is used only on the thread that runs the host's windows.

The flag must not outlive a failed opening. If `Load` throws, the error still has to reach the caller, and the next request has to open the window normally; a plain assignment after `exec` would be skipped and would block the window from then on. `QScopedValueRollback` restores the old value on both paths. I end its scope before `Unload`, because by then the window has closed. A failing log write may show a box there, and a request made during that box should get a real showing, as it does today.

Returning silently would protect the entry, but the clerk could not tell why nothing happened, especially if the window is minimized or behind others. The refused call therefore restores, raises and activates `QApplication::activeModalWidget()`. I choose that over the count window itself because a question or lookup dialog may be open on top of it, and that dialog is the one that accepts input. If no modal widget exists, which can only be the case while `Load` is still working, there is nothing to bring forward and the function just returns.

For callers the timing of a nested call during the modal loop does not change: it already returns at once because `exec` refuses to recurse. Making it wait for the window to close isn't sensible, since the first call's loop sits beneath it on the same stack. An ordinary call, with no showing in progress, still runs `Load`, `exec` and `Unload` in the same order.

A test should open the window, type a count, call `ShowModal` again from a zero timer, and check that the typed count is unchanged and that the log holds one opening and one closing line once the window has closed. A second test should make the opening fail, check that the error reaches the caller, and then check that the following call shows the window. A third could call `ShowModal` from the message box responder while the locations load fails, and expect a single showing.

@@ -5,6 +5,10 @@
  * empties the entry. ClearEntry also resets m_figuresAt and m_confirmedCount, the state by which
  * the field checks and Save know which location the figures belong to and which unusual count was
  * already confirmed.
+ *
+ * The host can ask for the window again while a showing is under way, because the modal loop and
+ * the message boxes of Load keep delivering its events. Such a call must not reach Load, which
+ * would empty the entry the clerk is working on. It brings the open dialog forward and returns.
  */
 #include "adjust/frmAdjustCount.h"
 
@@ -21,8 +25,10 @@
 #include "services/modMain.h"
 #include "ui_frmAdjustCount.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace countwell {
 
@@ -31,6 +37,23 @@
 
 namespace {
 constexpr int kRemarksMaxLength = 255;
+
+// True from the start of Load until the modal loop has ended. There is one window, and it is used
+// on the thread that runs the windows only, so one plain flag is enough.
+bool showingUnderWay = false;
+
+// Brings forward the dialog that takes the clerk's input now: the count window, or the box or
+// lookup dialog open on top of it.
+void bringOpenDialogForward() {
+    QWidget* const front = QApplication::activeModalWidget();
+    // While Load runs without showing a box there is no dialog yet.
+    if (!front)
+        return;
+    if (front->isMinimized())
+        front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+    front->raise();
+    front->activateWindow();
+}
 }
 
 frmAdjustCount& frmAdjustCount::instance() {
@@ -78,10 +101,20 @@
 frmAdjustCount::~frmAdjustCount() = default;
 
 void frmAdjustCount::ShowModal() {
+    if (showingUnderWay) {
+        bringOpenDialogForward();
+        return;
+    }
     // When Load throws, neither exec nor Unload runs, so the closing log line is written only for
     // a showing that took place.
-    Load();
-    exec();
+    {
+        // The rollback clears the flag when Load throws as well, so the next call can open the
+        // window.
+        const QScopedValueRollback<bool> mark(showingUnderWay, true);
+        Load();
+        exec();
+    }
+    // The window has closed, so a call that arrives while Unload shows a box opens it again.
     Unload();
 }
 
